The dialog tests cover dialogs opened with DialogBoxParam, but they leave modeless dialogs from templates untested. The layer uses a modeless dialog for its find dialog, so a regression there would go unnoticed.

Please cover creation, the WM_INITDIALOG parameter, the owner staying enabled, commands arriving through the ordinary message pump, and destruction. Also cover IsDialogMessage called directly, a pending quit request, a template that cannot be built, two dialogs open from one template, and a modeless dialog that owns a modal one. The existing checks should stay as they are.

The header comment of this test file describes its scope as modal dialogs from templates, with the nested loop and its ending. The layer also declares platform::dialogs::createModelessDialog, which takes a DialogTemplate, an owner, a dialog procedure and an init parameter. It serves the layer's find dialog. Its contract is short: the dialog is created, sent WM_INITDIALOG, shown, and lives until DestroyWindow, and the result is nullptr on failure. I want each part of that contract pinned down here, next to the modal cases.

The two kinds of dialog differ mainly in what surrounds them. A modal dialog has its own loop, disables its owner and ends through EndDialog. A modeless dialog has no loop, so the program's ordinary pump must deliver its messages, and the owner should stay usable. A regression that started a loop or disabled the owner for a modeless dialog would break the find dialog, while the modal tests could still pass.

I reuse testDialogProc and DialogLog instead of writing a second procedure. The log already records the init parameter and whether the controls existed when WM_INITDIALOG arrived, and both facts matter equally here. What it lacks is the number of modal loops running at that moment, so I add modalDepthAtInit. It starts at -1, which keeps a dialog that never got WM_INITDIALOG distinct from one that got it with no loop running.

The endOnCommand flag needs care. It starts as true, and while it is set, every WM_COMMAND ends the dialog. That suits a modal dialog, but EndDialog is documented as ending a modal dialog, and I have no basis for predicting what it does to a modeless one. The openModeless helper therefore clears the flag before it creates anything. The comments on the flag and on its reset in SetUp currently speak of one test turning it off, so I reword both.

createModelessDialog takes the template itself, whereas DialogBoxParam takes a resource number. I could call FindDialogTemplate in each test, but that would mix resource lookup into tests about something else. Indexing kDialogs directly would leave the reader working out which row is which. Three named references, kFullDialog, kBrokenDialog and kEmptyDialog, keep the data in one place and make the calls readable.

The first test follows one dialog through its life. With kFullDialog and the parameter 4321, I expect one WM_INITDIALOG, initParam equal to 4321, the controls present, a modal depth of 0 and an enabled owner. I then post a command for 3005. The command list must still be empty right after the post and must hold 3005 once pumpMessages has run. At present nothing in this file would notice if that command were lost, because no test here opens such a dialog.

Destruction is the other half of that test. DestroyWindow is documented to send WM_DESTROY to the window and then to its children, so the dialog procedure should see it once. The dialog and its field must both stop being windows, and the live window count must return to the value from before creation. The active window must be the owner. That check holds whether or not showing the dialog activated it, so I do not need to assume anything about activation on show.

IsDialogMessage is so far exercised only through key presses inside a modal loop. A program with a modeless dialog has to call it from its own loop, so its return value matters, and the modal tests cannot see that value. I build MSG records by hand and pass them in. This avoids depending on which widget has the desktop focus, and it lets me test messages that the function must refuse.

The key table covers both outcomes. VK_RETURN aimed at field 3001 of the full dialog must return TRUE and produce the command 3005, the default push button. The same key on the empty dialog must produce IDOK, because no default button exists there. Escape must produce IDCANCEL. The letter A, a WM_USER + 4 message, and an Enter meant for the owner or for the other dialog must all return FALSE and produce no command. I leave out Tab, because the declared behaviour of the function only describes Enter and Escape.

The quit test complements the nested-loop case. There, the quit request ends the dialogs because it ends their loops. A modeless dialog has no loop to end, so it must survive. I post a command with IDOK first and then PostQuitMessage(6). The pump should dispatch the command, return false, and leave the request queued, so that GetMessage then returns FALSE with 6 in wParam. The dialog must still be a window at that point.

For failure I use the broken template, whose second control has a class that nobody registers. The call must return nullptr, the window count must not change, and the owner must remain enabled. I also check that WM_INITDIALOG was not seen. The controls are created before that message, so a dialog procedure should not be told to initialise a dialog that is then thrown away.

Two dialogs from one template can be open at once, which is a situation where state keyed by template instead of by window would show up. I write 7 into field 3001 of the first dialog and expect the second to read 42 still, the text from the template. The DWLP_USER slots get 0x1111 and 0x2222. After the first dialog is destroyed, the second must keep its value and still answer WM_USER + 3 with 77.

The last test makes a modeless dialog the owner of a modal one. Inside the modal loop the modeless dialog must be disabled, but commands posted to it must still be dispatched. Ending the modal dialog directly from the responder could stop the loop before those messages are handled. Instead I post WM_USER + 7 to the top-level owner after the command, and the handler copies the commands seen so far and calls EndDialog with 6. The copy proves that 3005 arrived while the loop was running.

I leave a few things unasserted on purpose. I do not check where keyboard focus goes when a modeless dialog opens, nor the order of activation messages, because the contract only says that the dialog is shown. The helper also does not destroy what it opens: DeviceSandbox is documented to reset the windows when a test ends, so a failed assertion leaves nothing behind. Counting messages in timesSeen uses std::count, hence the include of the algorithm header.

@@ -1,6 +1,9 @@
-// Modal dialogs from templates: creation, the nested loop and its ending, the owner, focus,
-// dialog keys, dialog units, the item helpers, and full-screen preparation.
+// Dialogs from templates. Modal ones: creation, the nested loop and its ending, the owner, focus,
+// dialog keys, dialog units, the item helpers, and full-screen preparation. Modeless ones:
+// creation, the program's own message pump, dialog keys, and destruction.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPushButton>
@@ -48,6 +51,10 @@
     {101, u"BROKEN", 0, 0, 0, 100, 50, nullptr, 9, kBrokenItems, std::size(kBrokenItems)},
     {102, u"EMPTY", 0, 5, 5, 60, 40, nullptr, 9, nullptr, 0},
 };
+// The same templates by name, for modeless dialogs, which take the template itself and no number.
+const platform::DialogTemplate& kFullDialog = kDialogs[0];
+const platform::DialogTemplate& kBrokenDialog = kDialogs[1];
+const platform::DialogTemplate& kEmptyDialog = kDialogs[2];
 // Only the dialog table is filled in; the other table pointers in the section are null with zero
 // counts.
 const platform::ResourceSection kSection{kDialogs, std::size(kDialogs), nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0};
@@ -62,11 +69,12 @@
   std::vector<WORD> commands;   // the low words of WM_COMMAND
   // The font the dialog reported through WM_GETFONT during WM_INITDIALOG.
   HFONT fontAtInit = nullptr;
+  int modalDepthAtInit = -1;    // the modal loops running when WM_INITDIALOG arrived
 };
 // Points at the running test's log between SetUp and TearDown, and is null otherwise.
 DialogLog* dialogLog = nullptr;
-// When set, every WM_COMMAND ends the dialog; ItemHelpersReadAndWriteTheControls clears it so that
-// it can end the dialog itself.
+// When set, every WM_COMMAND ends the dialog. ItemHelpersReadAndWriteTheControls clears it so that
+// it can end the dialog itself, and openModeless clears it because EndDialog is for modal dialogs.
 bool endOnCommand = true;
 
 BOOL testDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -76,6 +84,7 @@
   dialogLog->messages.push_back(message);
   if (message == WM_INITDIALOG) {
     dialogLog->initParam = lParam;
+    dialogLog->modalDepthAtInit = platform::dialogs::modalDepth();
     // Controls 3001 and IDCANCEL both exist at this point, which shows that every item is created
     // before WM_INITDIALOG.
     dialogLog->controlsAtInit = GetDlgItem(dialog, 3001) != nullptr && GetDlgItem(dialog, IDCANCEL) != nullptr;
@@ -110,13 +119,24 @@
     // instance.
     if (!GetClassInfo(nullptr, u"BUTTON", &existing)) registerTestClass(u"BUTTON");
     dialogLog = &log_;
-    // Reset for every test, because one test turns it off.
+    // Reset for every test, because some tests turn it off.
     endOnCommand = true;
     owner_ = createTopLevel(u"Owner");
   }
   void TearDown() override {
     dialogLog = nullptr;
     platform::RegisterResourceSection(kDialogInstance, nullptr);
+  }
+
+  // Opens a modeless dialog owned by owner_, whose commands are recorded without ending anything.
+  // The sandbox destroys it if the test does not.
+  HWND openModeless(const platform::DialogTemplate& dialogTemplate, LPARAM initParam = 0) {
+    endOnCommand = false;
+    return platform::dialogs::createModelessDialog(dialogTemplate, owner_, testDialogProc, initParam);
+  }
+  // How many times the dialog procedure saw `message`.
+  std::ptrdiff_t timesSeen(UINT message) const {
+    return std::count(log_.messages.begin(), log_.messages.end(), message);
   }
 
   DeviceSandbox sandbox_;
@@ -195,6 +215,34 @@
   }
 }
 
+TEST_F(DialogTest, ModelessDialogRunsWithoutALoopAndLivesUntilDestroyWindow) {
+  const size_t before = platform::windows::liveWindowCount();
+  const HWND dialog = openModeless(kFullDialog, 4321);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(IsWindowVisible(dialog));
+  EXPECT_EQ(timesSeen(WM_INITDIALOG), 1);
+  EXPECT_EQ(log_.initParam, 4321);
+  EXPECT_TRUE(log_.controlsAtInit);
+  // No modal loop runs at any point, and the owner stays usable.
+  EXPECT_EQ(log_.modalDepthAtInit, 0);
+  EXPECT_EQ(platform::dialogs::modalDepth(), 0);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  // A posted command waits for the program's own pump.
+  PostMessage(dialog, WM_COMMAND, MAKEWPARAM(3005, BN_CLICKED), 0);
+  EXPECT_TRUE(log_.commands.empty());
+  EXPECT_TRUE(platform::testing::pumpMessages());
+  EXPECT_EQ(log_.commands, std::vector<WORD>{3005});
+  EXPECT_TRUE(IsWindow(dialog));
+  // Destroying the dialog takes its controls along and leaves the owner active.
+  const HWND field = GetDlgItem(dialog, 3001);
+  EXPECT_TRUE(DestroyWindow(dialog));
+  EXPECT_EQ(timesSeen(WM_DESTROY), 1);
+  EXPECT_FALSE(IsWindow(dialog));
+  EXPECT_FALSE(IsWindow(field));
+  EXPECT_EQ(platform::windows::liveWindowCount(), before);
+  EXPECT_EQ(GetActiveWindow(), owner_);
+}
+
 TEST_F(DialogTest, EnterChoosesTheDefaultPushButtonAndEscapeCancels) {
   ScopedHook<platform::testing::DialogResponder> responder(platform::testing::setDialogResponder,
                                                            [](HWND, int) { platform::testing::pressKey(VK_RETURN); });
@@ -239,6 +287,54 @@
   // passed to PostQuitMessage.
   EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST_F(DialogTest, TheQuitRequestLeavesAModelessDialogOpen) {
+  const HWND dialog = openModeless(kEmptyDialog);
+  ASSERT_NE(dialog, nullptr);
+  PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  PostQuitMessage(6);
+  // The pump dispatches the command, then finds the quit request and leaves it queued.
+  EXPECT_FALSE(platform::testing::pumpMessages());
+  EXPECT_EQ(log_.commands, std::vector<WORD>{IDOK});
+  EXPECT_TRUE(IsWindow(dialog));
+  MSG msg{};
+  EXPECT_EQ(GetMessage(&msg, nullptr, 0, 0), FALSE);
+  EXPECT_EQ(msg.wParam, 6u);
+}
+
+TEST_F(DialogTest, IsDialogMessageTakesTheDialogKeysOfItsOwnDialog) {
+  const HWND full = openModeless(kFullDialog);
+  const HWND empty = openModeless(kEmptyDialog);
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(empty, nullptr);
+  struct KeyCase {
+    const char* what;            // shown when the case fails
+    HWND dialog;                 // the dialog asked
+    HWND target;                 // the window the message is for
+    UINT message;                // message number
+    WPARAM wParam;               // the virtual key of a key message
+    bool taken;                  // whether the dialog uses the message up
+    std::vector<WORD> commands;  // the commands the dialog procedure then sees
+  };
+  const std::vector<KeyCase> cases{
+      {"Enter in a control", full, GetDlgItem(full, 3001), WM_KEYDOWN, VK_RETURN, true, {3005}},
+      {"Enter without a default button", empty, empty, WM_KEYDOWN, VK_RETURN, true, {IDOK}},
+      {"Escape in a control", full, GetDlgItem(full, 3001), WM_KEYDOWN, VK_ESCAPE, true, {IDCANCEL}},
+      {"a letter", full, GetDlgItem(full, 3001), WM_KEYDOWN, 'A', false, {}},
+      {"not a key", full, full, WM_USER + 4, 0, false, {}},
+      {"Enter for the owner", full, owner_, WM_KEYDOWN, VK_RETURN, false, {}},
+      {"Enter for the other dialog", full, empty, WM_KEYDOWN, VK_RETURN, false, {}},
+  };
+  for (const KeyCase& c : cases) {
+    log_.commands.clear();
+    MSG msg{};
+    msg.hwnd = c.target;
+    msg.message = c.message;
+    msg.wParam = c.wParam;
+    EXPECT_EQ(IsDialogMessage(c.dialog, &msg) != FALSE, c.taken) << c.what;
+    EXPECT_EQ(log_.commands, c.commands) << c.what;
+  }
 }
 
 TEST_F(DialogTest, ControlsArePlacedInDialogUnitsOfTheDialogFont) {
@@ -290,6 +386,15 @@
   EXPECT_EQ(DialogBoxParam(kDialogInstance, u"named", owner_, testDialogProc, 0), -1);
   // An unchanged window count shows that the partly built dialog left no windows behind, and the
   // owner stays enabled.
+  EXPECT_EQ(platform::windows::liveWindowCount(), before);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+TEST_F(DialogTest, AModelessTemplateThatCannotBeBuiltGivesNullAndLeavesNothing) {
+  const size_t before = platform::windows::liveWindowCount();
+  EXPECT_EQ(openModeless(kBrokenDialog), nullptr);
+  // The controls come before WM_INITDIALOG, so the failure keeps that message from being sent.
+  EXPECT_EQ(timesSeen(WM_INITDIALOG), 0);
   EXPECT_EQ(platform::windows::liveWindowCount(), before);
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
@@ -370,4 +475,52 @@
   EXPECT_FALSE(SHInitDialog(nullptr));
 }
 
+TEST_F(DialogTest, ModelessDialogsOfOneTemplateKeepTheirOwnControlsAndSlots) {
+  const HWND first = openModeless(kFullDialog);
+  const HWND second = openModeless(kFullDialog);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(SetDlgItemText(first, 3001, u"7"));
+  EXPECT_EQ(GetDlgItemInt(first, 3001, nullptr, FALSE), 7u);
+  EXPECT_EQ(GetDlgItemInt(second, 3001, nullptr, FALSE), 42u);
+  SetWindowLongPtr(first, DWLP_USER, 0x1111);
+  SetWindowLongPtr(second, DWLP_USER, 0x2222);
+  EXPECT_EQ(GetWindowLongPtr(first, DWLP_USER), 0x1111);
+  // The second dialog goes on working after the first one is gone.
+  EXPECT_TRUE(DestroyWindow(first));
+  ASSERT_TRUE(IsWindow(second));
+  EXPECT_EQ(GetWindowLongPtr(second, DWLP_USER), 0x2222);
+  EXPECT_EQ(SendMessage(second, WM_USER + 3, 0, 0), 77);
+}
+
+TEST_F(DialogTest, AModelessDialogGetsItsMessagesWhileItOwnsAModalOne) {
+  const HWND modeless = openModeless(kFullDialog);
+  ASSERT_NE(modeless, nullptr);
+  HWND modal = nullptr;
+  std::vector<WORD> commandsInLoop;
+  // The message to owner_ is posted last, so the modal loop has dispatched the command by then.
+  ScopedHandler handler([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (hwnd == owner_ && message == WM_USER + 7) {
+      commandsInLoop = log_.commands;
+      EndDialog(modal, 6);
+    }
+    return std::nullopt;
+  });
+  ScopedHook<platform::testing::DialogResponder> responder(
+      platform::testing::setDialogResponder, [&](HWND dialog, int) {
+        modal = dialog;
+        // Only the modal dialog counts as a loop, and its owner is disabled meanwhile.
+        EXPECT_EQ(platform::dialogs::modalDepth(), 1);
+        EXPECT_FALSE(IsWindowEnabled(modeless));
+        PostMessage(modeless, WM_COMMAND, MAKEWPARAM(3005, BN_CLICKED), 0);
+        PostMessage(owner_, WM_USER + 7, 0, 0);
+      });
+  EXPECT_EQ(DialogBoxParam(kDialogInstance, MAKEINTRESOURCE(102), modeless, testDialogProc, 0), 6);
+  EXPECT_EQ(commandsInLoop, std::vector<WORD>{3005});
+  EXPECT_FALSE(IsWindow(modal));
+  EXPECT_TRUE(IsWindow(modeless));
+  EXPECT_TRUE(IsWindowEnabled(modeless));
+  EXPECT_EQ(GetActiveWindow(), modeless);
+}
+
 }  // namespace
